Placing a widget or dissolving a subtree can fail halfway and leave the form in a bad state. If memory runs out and the full name cannot be stored again, the widget stays nameless and visible on an unmarked form. The same happens when hiding an unplaceable widget fails. A failing ReparentKids, or a failing AddWidgetUnderName, also leaves the bulk-load array indices in place, though the arrays may have changed. After such a failure, the widget should have its name back or be hidden wherever one of these still works. A widget that could not get its name back, or could not be hidden, should leave the form marked. The indices should be gone, and callers should still get the failure that they get today.

PlaceWidget takes T away from the widget before it calls AddWidgetUnderName, so from then on the widget depends on what happens next. Either it becomes part of a field, or it is hidden, or it gets its name back. The present code aims at these three outcomes, but the cleanup steps can themselves fail, and nothing handles that. The same kind of gap exists in MoveUnderField, where the cleanup after ReparentKids runs only when ReparentKids returns normally.

The first gap is the out of memory branch. It calls GiveNameBack inside DropFailures and then raises. GiveNameBack has to make a new string, and it does so at the very moment when memory has just run out, so it is the step most likely to fail. DropFailures then discards that failure. The widget is left without a T and without the unplaced flags, and since Raise comes before MarkMerged, this call does not mark the form either.

A concrete case is a widget whose full name is "a.b", where AddWidgetUnderName raises kErrorNoMemory and NewString raises it again. Under the present lines, T is gone, the annotation flags are untouched, $Wa is not set by this call, and the caller gets kErrorNoMemory. Under the new lines, the caller gets the same code, but the widget's flags are set to kUnplaced and the form is marked, provided the host can still do these two things. If NewString succeeds, T is "a.b" again and the widget is neither hidden nor marked, exactly as now.

The second gap is in the branch for other failures. SetAnnotFlags is called without protection, and MarkMerged stands after it. If SetAnnotFlags raises, PlaceWidget ends there: the widget has lost its name, it is still visible, and the form is not marked. For "a.b" with a placement that answers a null node and a SetAnnotFlags that raises kErrorGeneral, the present result is a visible, nameless widget on an unmarked form. With the new lines, T is set to "a.b" again if possible, the form is marked if possible, and kErrorGeneral still reaches the caller.

So the two recoveries back each other up. When the name cannot be restored, I hide the widget, because a nameless widget cannot be placed when it is met again and so counts as unplaced. When the widget cannot be hidden, I restore the name, because then a later attempt has something to work with. To make that choice, PlaceWidget must know whether each step worked, so GiveNameBack now answers a FailureCode, and the small helper HideUnplaced does the same for the flags.

I considered making the replacement string before T is removed, so that restoring it would need less memory. That would create a string for each widget, although nearly all of them are placed without trouble, and I would first have to check what the host does with a string that never goes into a dictionary. Keeping the old T object and putting it back raises a similar question, namely whether its handle is still good after DictRemove. Falling back to hiding uses only calls that this code already makes, and it follows the existing rule that a widget that cannot be placed is hidden.

The failure that the caller sees must not change because the cleanup has trouble of its own. That is why MarkAndRaise runs MarkMerged inside DropFailures and then raises the code it was given. Without that, a failed DictPut for the mark could replace kErrorNoMemory or the code from SetAnnotFlags. On the ordinary path, where the widget is placed or successfully hidden, MarkMerged is still called directly, so a failure to mark still reaches the caller there.

The third gap concerns the array indices. MoveUnderField calls ReparentKids and then DropArrayIndices, with the reason that ReparentKids rewrites arrays. If it raises after moving some of the kids, DropArrayIndices is skipped and the indices describe arrays that have since changed. This matters because a bulk load does not always end with a failure: LoadAllFields leaves out an element whose name breaks the rules and carries on with the others. An index with wrong entries could then send a later dictionary to the wrong place.

I catch the failure of ReparentKids, drop the indices in every case, and then raise the code again. Suppose ReparentKids moves one kid and then raises kErrorBadStructure. At present the indices survive and the code propagates; with the new lines the indices are gone and the same code propagates. A guard object whose destructor drops the indices would also work, but CatchFailure followed by Raise is the idiom that ChangeEntryOf uses, and it keeps the order of steps readable.

One detail of that idiom is that CatchFailure turns std::bad_alloc into kErrorNoMemory and other standard exceptions into kErrorGeneral, so these leave MoveUnderField as a HostError. The wrappers at the host boundary map them to the same codes, so the host gets the same answer. Code in between that catches std::bad_alloc by type would notice the difference, but that is unlikely, since HostError is how the plug-in passes failures on.

AddWidgetUnderName deserves the same treatment when it raises. The routines that edit arrays normally keep the indices in step, but a failure between changing an array and recording the change would leave them apart. I therefore drop the indices for any raised failure of that call, before the cleanup begins. A placement that merely answers a null node is no raised failure, so it keeps the indices and their speed. The cost is that the indices are built again after a raise, and I accept that because such raises should be rare.

If both recoveries fail, little can be done: the widget has no full name and is not hidden, but an attempt to mark the form is still made and the failure is still raised. I also leave the out of memory case with a restored name unmarked, since the widget is back where it was and can be tried again. What AddWidgetUnderName may have made before it ran out of memory is its own concern and probably has to be handled there.

Tests should use a placement routine that raises and a host whose single operations can be made to fail. One case pins kErrorNoMemory with a failing NewString: the flags equal kUnplaced, $Wa is true, and the code is kErrorNoMemory. Another makes SetAnnotFlags fail and expects the full name in T, the mark, and the code from SetAnnotFlags. A third lets ReparentKids change Fields and raise inside a bulk load, then checks that the next FindInFields answers from the changed array. The plain out of memory case should also be pinned, with the name restored and the flags unchanged.

@@ -3,9 +3,11 @@
  * loading, FindInFields scans Fields from its end. While the record's bulkDepth is nonzero, it
  * uses the record's name index instead. Either way, a later element whose full name equals the
  * name, or is a dotted prefix of it, sends the dictionary elsewhere. PlaceWidget drops the
- * widget's T, hands it to the connected AddWidgetUnderName, and hides it when that fails.
+ * widget's T, hands it to the connected AddWidgetUnderName, and hides it when that fails. When
+ * memory runs out, the widget gets its full name back instead and the failure is raised. Each of
+ * the two, hiding and giving the name back, stands in for the other when that one fails.
  * MoveUnderField dissolves dictionaries with kids through ReparentKids and drops the array
- * indices.
+ * indices. A failure of either routine drops them too, since it may have come halfway.
  */
 #include "plugin/model/field_placing.h"
 
@@ -20,6 +22,12 @@
 constexpr char kSeparator = '.';
 // Both flags are set on a widget that cannot be placed.
 constexpr std::uint32_t kUnplaced = quillon::kAnnotInvisible | quillon::kAnnotHidden;
+
+// Hides a widget that cannot be placed. Answers 0, or the code of what kept it from being hidden.
+FailureCode HideUnplaced(ObjectHandle widget) {
+  return CatchFailure(
+      [&] { Document->SetAnnotFlags(Document->AnnotFromDict(widget), kUnplaced); });
+}
 
 bool IsSameOrAbove(std::string_view field, std::string_view name) {
   // Field "a.b" covers "a.b" and "a.b.c" but not "a.bc".
@@ -62,12 +70,21 @@
   return own >= 0 ? PlaceInFields::kStands : PlaceInFields::kMissing;
 }
 
-// The whole path, so that the widget can be placed when it is met again.
-void GiveNameBack(ObjectHandle widget, const NameText& name) {
-  ChangeEntryOf(widget, key::T, [&] {
-    const ObjectDoc doc = Objects->DocumentOf(widget);
-    Objects->DictPut(widget, key::T, Objects->NewString(doc, false, name.text, name.length));
+// The whole path, so that the widget can be placed when it is met again. Answers 0, or the code of
+// what went wrong: making the string needs memory, which may be what has just run out.
+FailureCode GiveNameBack(ObjectHandle widget, const NameText& name) {
+  return CatchFailure([&] {
+    ChangeEntryOf(widget, key::T, [&] {
+      const ObjectDoc doc = Objects->DocumentOf(widget);
+      Objects->DictPut(widget, key::T, Objects->NewString(doc, false, name.text, name.length));
+    });
   });
+}
+
+// Marks the form and raises `failure`. What goes wrong while marking does not take its place.
+[[noreturn]] void MarkAndRaise(const FormRecord& record, FailureCode failure) {
+  DropFailures([&] { MarkMerged(record); });
+  Raise(failure);
 }
 
 }  // namespace
@@ -96,17 +113,26 @@
   if (fieldPlacement.AddWidgetUnderName != nullptr) {
     failure = CatchFailure([&] { placed = fieldPlacement.AddWidgetUnderName(widget, name.text); });
   }
-  // Only out of memory gives the full name back as T and propagates; any other failure is
-  // swallowed and the widget hidden.
+  // A placement that failed halfway may have changed arrays behind the indices' back.
+  if (failure != quillon::kErrorNone) DropArrayIndices(record);
+  // Of the failures of placing, only out of memory gives the full name back as T and propagates;
+  // any other is swallowed and the widget hidden.
   if (failure == quillon::kErrorNoMemory) {
-    DropFailures([&] { GiveNameBack(widget, name); });
-    Raise(failure);
+    if (GiveNameBack(widget, name) == quillon::kErrorNone) Raise(failure);
+    // Without its name the widget cannot be placed later either, so it counts as unplaced.
+    static_cast<void>(HideUnplaced(widget));
+    MarkAndRaise(record, failure);
   }
   if (failure != quillon::kErrorNone || !FieldNodeIsValid(placed)) {
     placed = nullptr;
-    Document->SetAnnotFlags(Document->AnnotFromDict(widget), kUnplaced);
+    const FailureCode hiding = HideUnplaced(widget);
+    if (hiding != quillon::kErrorNone) {
+      // Still visible, the widget needs its name, so that it can be tried again.
+      static_cast<void>(GiveNameBack(widget, name));
+      MarkAndRaise(record, hiding);
+    }
   }
-  // The form is marked even when placing failed.
+  // The form is marked even when the widget was hidden instead of placed.
   MarkMerged(record);
   return placed;
 }
@@ -116,9 +142,14 @@
   if (!Objects->DictKnown(dict, key::Kids)) {
     return DictIsWidget(dict) ? PlaceWidget(record, dict, name) : nullptr;
   }
-  if (fieldPlacement.ReparentKids != nullptr) fieldPlacement.ReparentKids(dict);
-  // ReparentKids rewrote arrays, so the indices built over them are dropped.
+  FailureCode failure = quillon::kErrorNone;
+  if (fieldPlacement.ReparentKids != nullptr) {
+    failure = CatchFailure([&] { fieldPlacement.ReparentKids(dict); });
+  }
+  // ReparentKids rewrites arrays, and may have done so in part when it fails. The indices built
+  // over them are dropped before its failure goes on.
   DropArrayIndices(record);
+  if (failure != quillon::kErrorNone) Raise(failure);
   return nullptr;
 }
 
